The object props tests only load slides whose neighbouring effects have zero length. A key placed relative to the next effect therefore cannot be told apart from one placed relative to the slide end, and the end of the previous effect is not checked at all. Loading a text again into the same props is also spelled out by hand in each reload test, and none of them changes the slide's timing. Please let the tests state the full slide timing and reload in one step, and cover key origins, key order and reloading under non-zero or changed timing.

The constructor of `PropsFixture` takes a text and a `duration`, and it always builds `TKivObjectTiming{duration, 0, 0}`. The two zeros are `PrevEffectEnd` and `NextEffectLength`, so a test that uses the fixture has no way to describe a slide with an effect at either end.

The weakness shows at the end of the existing key time test. Its third key has a `Time` of 10 and counts from the begin of the next effect, and the expected value is 5010, with the comment that the next effect begins at 5000 - 0. The slide end is also at 5000, so the same 5010 would come out if the loader mixed up the two origins or ignored the effect length.

With a timing of 5000, 700 and 400 the origins separate. The previous effect ends at 700, the next one begins at 5000 - 400 = 4600, and the slide ends at 5000. A key with `Time=20` counted from the next effect must then be at 4620. If the effect length were ignored, it would be at 5020, and the check would fail.

For the end of the previous effect I ask `OriginOffset` directly with `koPrevEffectEnd` and expect 700. I do this because the header declares that constant and that method, whereas the spelling of the origin in the text form is something I would have to guess. Since the same method takes all four constants, I check the other three offsets next to it: 0, 4600 and 5000.

The length of the next effect can also change the order of keys. Take a first key at 4800 from the slide begin and a second key without `Time` that counts from the next effect. Without an effect the times are 4800 and 5000, so the order of the text holds. With an effect of 400 the second key falls to 4600 and has to come first. I load the same text in two fixtures that differ in timing alone, and I read the opacities 2 and 1 as labels to see which key went where.

To make this possible I give the fixture a second constructor that takes a whole `TKivObjectTiming`. The `duration` constructor stays and delegates to it with two zeros, so calls that pass a text alone or a text and a number keep their meaning and the default of 3000. I prefer this to two more integer parameters, because three bare numbers in a row would be easy to swap, whereas a timing written out at the call names its type.

The second awkward point is reloading. Each reload test parses a text into a local document, finds section S, takes its first object and calls `Load` with a timing of 3000 and two zeros. This happens four times, in long lines that differ in little more than the variable name. A test of reloading under another timing would be a fifth copy, so I move these steps into a `Reload` method on the fixture.

`Reload` takes the text and an optional timing, whose default is the same 3000, 0, 0 that the four call sites pass today. Their loads therefore receive the same arguments as before, and the pointer comparisons after them stay as they are. The constructor and `Reload` share one small helper for the lookup and the load, so both reach the object in the same way.

Document lifetime needs some care. Today the first document sits in `Doc` and survives a reload, because the second one is a separate local variable. If `Reload` simply overwrote `Doc`, the first document could be released while the test continues. A reused record may still refer to a node of it; I have not checked how modifiers and filters hold their nodes, and the tests should not depend on that.

So the fixture keeps replaced documents in `OldDocs`. It is declared before `Props`, and members are destroyed in reverse order, so the props go first and the documents after them. After a reload `Doc` is the document loaded last, which is the natural meaning for a test that wants to see what loading wrote back, and I say so in the comment above the struct.

With `Reload` in place, a change of timing is short to test. The object has one key at 100 with opacity 0 and one at the slide end with opacity 100. The first load has a duration of 5000, so the second key is at 5000. Reloading the same text with 4000 must move that key to 4000, while the first key stays at 100.

That test also checks that the second key is the same object as before, since the props header promises that key frames are matched by position and reused. This matters for the result: a reused key that kept its old time would pass a check of pointers alone. Comparing the pointer and the time together covers both the reuse and the update.

Finally it checks a calculated value. Between 100 and 4000 the midpoint is 100 + 3900 / 2 = 2050, where the opacity must be 50. If the segment still ended at 5000, time 2050 would give about 39.8, so the check notices an old segment length as well as an old key time. I calculate only after the reload, so a failure here points to loading and not to something left over from an earlier calculation.

I leave `SetTiming` out of the new cases. How it combines a time factor with an origin offset is not settled by anything I can rely on here, and a guess in a test would be worse than no test. The new expectations rest on the timing fields in the header, on the arithmetic the key time test already states, and on the documented reuse by position.

@@ -53,14 +53,26 @@
 }
 
 // Parses the text and loads the first object of section S, the section that Object writes. Doc
-// stays reachable so that a test can look at what loading wrote back into it. The duration is in
-// the same unit as the key times.
+// stays reachable so that a test can look at what loading wrote back into it; after a Reload it is
+// the document loaded last. The timing is in the same unit as the key times.
 struct PropsFixture {
   TRefPtr<TIniFile> Doc;
+  // The documents that Reload replaced. They live as long as the fixture, so that a node of an
+  // earlier text stays valid whoever still points to it.
+  std::vector<TRefPtr<TIniFile>> OldDocs;
   TRefPtr<TKivObjectProps> Props = MakeRef<TKivObjectProps>();
-  explicit PropsFixture(const std::string& text, int32_t duration = 3000) {
+  // A slide without effects at its ends.
+  explicit PropsFixture(const std::string& text, int32_t duration = 3000)
+      : PropsFixture(text, TKivObjectTiming{duration, 0, 0}) {}
+  PropsFixture(const std::string& text, const TKivObjectTiming& timing) : Doc(ParseIni(text)) { LoadDoc(timing); }
+  // Loads another text, or the same one with another timing, into the same props.
+  void Reload(const std::string& text, const TKivObjectTiming& timing = TKivObjectTiming{3000, 0, 0}) {
+    OldDocs.push_back(Doc);
     Doc = ParseIni(text);
-    Props->Load(TIniList::FirstObject(TIniFile::FindSection(Doc.get(), u"S")), TKivObjectTiming{duration, 0, 0});
+    LoadDoc(timing);
+  }
+  void LoadDoc(const TKivObjectTiming& timing) {
+    Props->Load(TIniList::FirstObject(TIniFile::FindSection(Doc.get(), u"S")), timing);
   }
   // Recalculates at t before it reads the field. Tests call it once for a time and then read other
   // fields of that time straight from Values.
@@ -161,6 +173,44 @@
   EXPECT_EQ(f.Props->Keys[2]->Time, 5010);  // the next effect begins at 5000 - 0
 }
 
+TEST(ObjectProps, KeyOriginsBesideEffects) {
+  // The previous effect ends at 700 and the next one takes the last 400, so the four origins all
+  // lie at different times.
+  PropsFixture f(Object("O:Image", Key("Time=10\nOpacity=1\n") + Key("Time=20\nOpacity=2\nOrigin=NextEffectBegin\n") +
+                                       Key("Opacity=3\nOrigin=SlideEnd\n")),
+                 TKivObjectTiming{5000, 700, 400});
+  ASSERT_EQ(f.Props->KeyCount(), 3);
+  EXPECT_EQ(f.Props->Keys[0]->Time, 10);
+  EXPECT_EQ(f.Props->Keys[1]->Time, 4620);  // 5000 - 400 + 20
+  EXPECT_EQ(f.Props->Keys[2]->Time, 5000);
+  // The offset depends on the origin asked for, not on the key's own.
+  const TKivKeyFrame* k = f.Props->Keys[0].get();
+  EXPECT_EQ(k->OriginOffset(koSlideBegin), 0);
+  EXPECT_EQ(k->OriginOffset(koPrevEffectEnd), 700);
+  EXPECT_EQ(k->OriginOffset(koNextEffectBegin), 4600);
+  EXPECT_EQ(k->OriginOffset(koSlideEnd), 5000);
+}
+
+TEST(ObjectProps, NextEffectLengthDecidesTheKeyOrder) {
+  const std::string text =
+      Object("O:Image", Key("Time=4800\nOpacity=1\n") + Key("Opacity=2\nOrigin=NextEffectBegin\n"));
+  PropsFixture plain(text, 5000);
+  ASSERT_EQ(plain.Props->KeyCount(), 2);
+  EXPECT_EQ(plain.Props->Keys[0]->Time, 4800);
+  EXPECT_EQ(plain.Props->Keys[1]->Time, 5000);
+  // An effect of 400 pulls the second key to 4600, in front of the first.
+  PropsFixture effect(text, TKivObjectTiming{5000, 0, 400});
+  ASSERT_EQ(effect.Props->KeyCount(), 2);
+  EXPECT_TRUE(effect.Props->OrderRepaired);
+  EXPECT_EQ(effect.Props->Keys[0]->Time, 4600);
+  EXPECT_EQ(effect.Props->Keys[1]->Time, 4800);
+  float v;
+  effect.Props->Keys[0]->GetValue(afOpacity, v);
+  EXPECT_EQ(v, 2);
+  effect.Props->Keys[1]->GetValue(afOpacity, v);
+  EXPECT_EQ(v, 1);
+}
+
 TEST(ObjectProps, OutOfOrderKeysAreSortedStably) {
   // The two keys at 1000 must keep their order in the text after sorting, so opacity 1 comes
   // before 3. Opacity serves as a label that tells which key ended up where.
@@ -244,9 +294,7 @@
   EXPECT_EQ(Str(c, "GUID").size(), 38u);
   EXPECT_EQ(f.Props->Children[2]->GUID.ToStr(), Str(c, "GUID"));
 
-  TRefPtr<TIniFile> swapped =
-      ParseIni(Object("Slide:Frame", child("{B}", "b") + child("{A}", "a") + child("{N}", "n")));
-  f.Props->Load(TIniList::FirstObject(TIniFile::FindSection(swapped.get(), u"S")), TKivObjectTiming{3000, 0, 0});
+  f.Reload(Object("Slide:Frame", child("{B}", "b") + child("{A}", "a") + child("{N}", "n")));
   ASSERT_EQ(f.Props->Children.size(), 3u);
   // The same objects must come back in the new order, matched by GUID rather than by position,
   // with ParentIndex brought up to date.
@@ -267,8 +315,7 @@
   PropsFixture m(Object("Slide:Frame", many));
   std::vector<TKivObjectProps*> before;
   for (auto& ch : m.Props->Children) before.push_back(ch.get());
-  TRefPtr<TIniFile> rev = ParseIni(Object("Slide:Frame", reversed));
-  m.Props->Load(TIniList::FirstObject(TIniFile::FindSection(rev.get(), u"S")), TKivObjectTiming{3000, 0, 0});
+  m.Reload(Object("Slide:Frame", reversed));
   ASSERT_EQ(m.Props->Children.size(), 12u);
   // The second text lists the children in reverse, so the child now at i is the one that was at 11
   // - i.
@@ -286,24 +333,39 @@
   TObjectFilter* filter = f.Props->Keys[0]->ColorFilter;
   ASSERT_TRUE(filter);
   TKivKeyFrame* key = f.Props->Keys[0].get();
-  TRefPtr<TIniFile> again = ParseIni(text);
-  f.Props->Load(TIniList::FirstObject(TIniFile::FindSection(again.get(), u"S")), TKivObjectTiming{3000, 0, 0});
+  f.Reload(text);
   EXPECT_EQ(f.Props->Keys[0].get(), key);
   EXPECT_EQ(f.Props->Keys[0]->Mods[0].get(), mod);
   EXPECT_EQ(f.Props->Keys[0]->ColorFilter, filter);
   // A changed revision makes new ones. The old one is held so that the new
   // one cannot take its address.
   TRefPtr<TKivObjectMod> oldMod = TRefPtr<TKivObjectMod>::Share(mod);
-  TRefPtr<TIniFile> edited =
-      ParseIni(Object("O:Image", Key("Time=0\nOpacity=0\n", Sub("M:Mod", "id={M1}\n$rev=3\nfn=value\ndst=Opacity") +
-                                                                Sub("Invert:Filter", "id={F1}\n$rev=1")) +
-                                     Key("Time=1000\nOpacity=100\n")));
-  f.Props->Load(TIniList::FirstObject(TIniFile::FindSection(edited.get(), u"S")), TKivObjectTiming{3000, 0, 0});
+  f.Reload(Object("O:Image", Key("Time=0\nOpacity=0\n", Sub("M:Mod", "id={M1}\n$rev=3\nfn=value\ndst=Opacity") +
+                                                            Sub("Invert:Filter", "id={F1}\n$rev=1")) +
+                                 Key("Time=1000\nOpacity=100\n")));
   EXPECT_NE(f.Props->Keys[0]->Mods[0].get(), mod);
   EXPECT_EQ(f.Props->Keys[0]->Mods[0]->Revision, 3);
   // Compared by revision, not by address: nothing here holds the old filter, so a new one might be
   // given the same address.
   EXPECT_EQ(f.Props->Keys[0]->ColorFilter->Revision, 1);
+}
+
+TEST(ObjectProps, ReloadWithAnotherTiming) {
+  // The text stays the same and the slide gets shorter: the key at the slide's end moves with it,
+  // the one counted from the begin stays.
+  const std::string text = Object("O:Image", Key("Time=100\nOpacity=0\n") + Key("Opacity=100\nOrigin=SlideEnd\n"));
+  PropsFixture f(text, 5000);
+  ASSERT_EQ(f.Props->KeyCount(), 2);
+  TKivKeyFrame* last = f.Props->Keys[1].get();
+  EXPECT_EQ(last->Time, 5000);
+  f.Reload(text, TKivObjectTiming{4000, 0, 0});
+  ASSERT_EQ(f.Props->KeyCount(), 2);
+  // The key is reused, but not its old time.
+  EXPECT_EQ(f.Props->Keys[1].get(), last);
+  EXPECT_EQ(f.Props->Keys[0]->Time, 100);
+  EXPECT_EQ(f.Props->Keys[1]->Time, 4000);
+  // 2050 is the midpoint between 100 and 4000.
+  EXPECT_FLOAT_EQ(f.At(2050, afOpacity), 50);
 }
 
 TEST(ObjectProps, TimingAndFactor) {
